When a widget is added to or removed from the tree, or its inherited disabled state changes, a step can stop partway with a nonzero result. That bare number is all the caller gets. It does not say which widget in the subtree refused, which notice it refused, or what state the child was left in. Please write a diagnostic to stderr in these cases. It should identify the widget by its place in the tree, name the notice or the operation, and give the result. Return values and tree behaviour must stay as they are.

AddWidget and RemoveWidget in this file can give up at several points, and all of them look alike from outside. AddWidget returns 1 for a null child and the same 1 for a child that is the widget itself or one of its ancestors. It also passes on whatever the old parent's RemoveWidget, SetFrame, SetFrameManager or UpdateWidgetParentDisabled gives back. Nothing is written anywhere, so a caller that ignores the result loses the information, and a caller that checks it holds only a number.

The number is especially weak because of the recursion. SetFrame and SetFrameManager call themselves on each child and hand a nonzero result straight up. If a widget three levels down refuses, the top call returns the same value as if the top widget had refused. The place of the refusal is known only in the call where the listener answers, so that is where I want to report it.

The second half of the problem is the state left behind. In AddWidget the child is appended and its mParentWidget is set before SetFrame runs, while its layer is attached only afterwards. A refusal in SetFrame or SetFrameManager therefore leaves a child that is linked but whose layer AddWidget has not attached, which probably shows up as a widget that exists but is not drawn. In RemoveWidget a refusal leaves the child in the list, although its subtree may already have been told part of the departure.

I plan two kinds of line. ReportListenerStop names the notice, the widget and the result, and is called only beside the listener call. ReportChildStep names the operation, the parent, the child and the result, and adds a short text about the state of the child. One refusal during AddWidget then gives a line with the cause, followed by a line with the consequence. The recursive returns stay silent, so the cause is not repeated at every level.

To identify a widget I need something readable, and an address alone means little without a debugger. GetWidgetPath climbs through mParentWidget and looks up each widget's position in its parent's mWidgets, which gives strings like /0/2, and / for a widget without a parent. The path is correct at the moment of a refusal in both directions. AddWidget links the child before it calls SetFrame, and RemoveWidget unlinks it only after the frame notices have gone through. If a listener has taken the widget out of the list while leaving the parent link, the lookup fails and that position prints as a question mark.

I considered printing the class's type id from GetTypeIdVirtual as well. However, the type numbers are handed out in the order in which classes first ask for them, so a diagnostic that asks could change the number another class gets later. A log line should not have that effect, and the path with the address is enough to find the widget.

Take a frame whose only child is a panel, where the panel already has two children. I call AddWidget on the panel with a third child whose listener returns 1 from OnAddedToFrame. Today the caller gets 1 and stderr stays empty. With the new lines the caller still gets 1, and stderr first says that OnAddedToFrame returned 1 for the widget at /0/2. It then says that AddWidget on the widget at /0 returned 1 and that the child is linked but its layer is not attached.

As a second example, RemoveWidget is called with a pointer that is not in mWidgets. It returns 1 today without a word, and it will return 1 with a line saying that the child is not in the list. This case needs care, because the present code only compares the pointer and never reads through it. A stranger can easily be a widget that is already deleted, so reading its path here would turn a harmless refusal into an invalid access. For that reason ReportChildStep takes the child as a const void pointer and prints only its address, while the path is taken from the parent, which is the live object the call runs on. The same signature covers the null child of AddWidget.

In AddWidget I fold the SetFrame and SetFrameManager results into one check, because both failures leave the child in the same condition. SetFrameManager still runs only if SetFrame returned 0 and the frame has a manager, so the order of the calls and the results are unchanged. The last step, passing on the disabled state, is different: by then the child is fully added, yet the caller may still get a nonzero value. The text for that exit says that the child is added, which is worth knowing before someone tries to add it again.

RemoveWidget has three inner exits and each gets its own text, since they leave different things behind. If taking back the disabled state fails, the child's mParentDisabled is already cleared, because UpdateWidgetParentDisabled stores the value before it tells the listener. If the frame manager notice fails, part of the subtree may already have been told. If SetFrame(nullptr) fails, part of the subtree may already have left the frame. In each case the child stays linked, because the unlinking comes later.

UpdateWidgetParentDisabled chooses between OnSetParentDisabled and OnSetDisabled by mReportParentDisabled. The listener could change that flag while it runs, so I pick the name of the notice before the call and not afterwards. The function is also reached from UpdateChildsDisabled, so a refusal after SetDisabled is reported too, by the listener line alone. A widget whose flag already has the value returns early and prints nothing, as no listener is asked.

One new risk is that the report reads the widget after its listener has returned nonzero, where the current code simply returns. If a listener deleted its own widget and then refused, that read would be invalid. The class's rule is that widgets are not deleted directly from inside event handling but through SafeDelete, so I accept this. Listeners that refuse a frame notice are still worth checking for it.

For output I use std::fprintf to stderr with one call per line. The program probably has a logging facility of its own, but nothing this file uses offers one, and the standard library brings no new dependency. The path is built only on a failing exit, so a successful walk pays for no string work. In SetFrame and SetFrameManager the existing check on the result decides whether anything is printed. Since that check already exists, no extra condition runs per widget on the normal path.

A test should pin down that results and state are as before: 1 for a null child, for a self-add and for a stranger, and the listener's own value for a refusal. With stderr captured, a refusal two levels below the added child should give exactly one listener line with the right path, followed by one AddWidget line. A successful add and remove should print nothing. The address part is best left out of the comparison, because its format depends on the platform.

@@ -8,6 +8,8 @@
 #include "widget/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/Delegate.h"
 #include "base/Owned.h"
@@ -17,6 +19,39 @@
 #include "widget/WidgetListener.h"
 
 namespace widget {
+
+namespace {
+
+// The child positions from the root down to the widget, such as "/2/0"; "/" is a widget without a
+// parent. The type id is left out: asking for it could hand out a new type number.
+std::string GetWidgetPath(const Widget* widget)
+{
+    std::string path;
+    for (const Widget* w = widget; w->mParentWidget != nullptr; w = w->mParentWidget) {
+        const WidgetList& siblings = w->mParentWidget->mWidgets;
+        const WidgetList::const_iterator found = std::find(siblings.begin(), siblings.end(), w);
+        path = "/" + (found != siblings.end() ? std::to_string(found - siblings.begin()) : "?") + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Called only where the listener answers, not in the walks above it, so one refusal gives one line.
+void ReportListenerStop(const char* notice, const Widget* widget, ZUResultEnum result)
+{
+    std::fprintf(stderr, "Widget %p at %s: %s returned %d and stopped the walk\n", static_cast<const void*>(widget),
+                 GetWidgetPath(widget).c_str(), notice, result);
+}
+
+// Tells in what state a failed AddWidget or RemoveWidget leaves the child. The child is an address
+// only and is not read: it may be null or deleted already.
+void ReportChildStep(const char* operation, const Widget* parent, const void* child, ZUResultEnum result,
+                     const char* state)
+{
+    std::fprintf(stderr, "Widget %p at %s: %s of child %p returned %d: %s\n", static_cast<const void*>(parent),
+                 GetWidgetPath(parent).c_str(), operation, child, result, state);
+}
+
+} // namespace
 
 Widget::~Widget()
 {
@@ -73,24 +108,28 @@
 {
     // Adding a widget to itself or to one of its descendants would close a loop, and the recursive
     // walks would not end.
-    if (child == nullptr || IsAncestorOrSelf(child))
+    if (child == nullptr || IsAncestorOrSelf(child)) {
+        ReportChildStep("AddWidget", this, child, 1,
+                        child == nullptr ? "the child is null" : "the child is the widget itself or its ancestor");
         return 1;
+    }
     if (child->mParentWidget != nullptr) {
         const ZUResultEnum r = child->mParentWidget->RemoveWidget(child, true);
-        if (r != 0)
-            return r;
+        if (r != 0) {
+            ReportChildStep("AddWidget", this, child, r, "the old parent did not release the child");
+            return r;
+        }
     }
     WidgetContainer::AddWidget(child);
     // Linked before the frame is passed on, so listeners find the child in its place in the tree.
     child->mParentWidget = this;
     if (mFrame != nullptr) {
         ZUResultEnum r = child->SetFrame(mFrame);
-        if (r != 0)
-            return r;
-        if (mFrame->mFrameManager != nullptr) {
+        if (r == 0 && mFrame->mFrameManager != nullptr)
             r = child->SetFrameManager(mFrame->mFrameManager);
-            if (r != 0)
-                return r;
+        if (r != 0) {
+            ReportChildStep("AddWidget", this, child, r, "the child is linked, its layer is not attached");
+            return r;
         }
     }
     // A target lets the child's layer hang under another layer than the parent's own, while the
@@ -98,22 +137,31 @@
     layer::Layer* parentLayer = target != nullptr ? target : mLayer;
     if (parentLayer != nullptr && child->mLayer != nullptr)
         parentLayer->AddLayer(child->mLayer);
-    if (IsDisabled())
-        return UpdateWidgetParentDisabled(child, true);
+    if (IsDisabled()) {
+        const ZUResultEnum r = UpdateWidgetParentDisabled(child, true);
+        if (r != 0)
+            ReportChildStep("AddWidget", this, child, r, "the child is added, its subtree may be disabled in part");
+        return r;
+    }
     return 0;
 }
 
 ZUResultEnum Widget::RemoveWidget(Widget* child, bool safe)
 {
     // A stranger is refused before anything is changed or told.
-    if (std::find(mWidgets.begin(), mWidgets.end(), child) == mWidgets.end())
+    if (std::find(mWidgets.begin(), mWidgets.end(), child) == mWidgets.end()) {
+        ReportChildStep("RemoveWidget", this, child, 1, "the child is not in the list");
         return 1;
+    }
     ZUResultEnum r = 0;
     // Takes back the disabled state the child inherited here; its own mDisabled is untouched.
     if (IsDisabled()) {
         r = UpdateWidgetParentDisabled(child, false);
-        if (r != 0)
-            return r;
+        if (r != 0) {
+            ReportChildStep("RemoveWidget", this, child, r,
+                            "the child stays linked, its parent-disabled flag is already cleared");
+            return r;
+        }
     }
     if (mFrame != nullptr) {
         // Must run before SetFrame(nullptr), because it reports each widget of the subtree through
@@ -122,12 +170,18 @@
             child->CheckSafeRemoveWidget();
         if (mFrame->mFrameManager != nullptr) {
             r = child->SetFrameManager(nullptr);
-            if (r != 0)
+            if (r != 0) {
+                ReportChildStep("RemoveWidget", this, child, r,
+                                "the child stays linked, part of its subtree may have left the frame manager");
                 return r;
+            }
         }
         r = child->SetFrame(nullptr);
-        if (r != 0)
-            return r;
+        if (r != 0) {
+            ReportChildStep("RemoveWidget", this, child, r,
+                            "the child stays linked, part of its subtree may have left the frame");
+            return r;
+        }
     }
     WidgetContainer::RemoveWidget(child, safe);
     child->mParentWidget = nullptr;
@@ -159,8 +213,10 @@
         if (r == 0)
             mFrame = nullptr;
     }
-    if (r != 0)
+    if (r != 0) {
+        ReportListenerStop(frame != nullptr ? "OnAddedToFrame" : "OnRemovedFromFrame", this, r);
         return r;
+    }
     // Walked by index: a listener may change the list while it is told.
     for (size_t i = 0; i < mWidgets.size(); ++i) {
         r = mWidgets[i]->SetFrame(frame);
@@ -177,8 +233,10 @@
     if (mListener != nullptr) {
         const ZUResultEnum r =
             manager != nullptr ? mListener->OnAddedToFrameManager() : mListener->OnRemovedFromFrameManager();
-        if (r != 0)
-            return r;
+        if (r != 0) {
+            ReportListenerStop(manager != nullptr ? "OnAddedToFrameManager" : "OnRemovedFromFrameManager", this, r);
+            return r;
+        }
     }
     for (size_t i = 0; i < mWidgets.size(); ++i) {
         const ZUResultEnum r = mWidgets[i]->SetFrameManager(manager);
@@ -239,11 +297,15 @@
         return 0;
     w->mParentDisabled = value;
     if (w->mListener != nullptr) {
+        // Named before the call, since the listener may change the flag while it is told.
+        const char* const notice = w->mReportParentDisabled ? "OnSetParentDisabled" : "OnSetDisabled";
         // The widget chooses whether its listener hears this as the parent's state or as its own.
         const ZUResultEnum r =
             w->mReportParentDisabled ? w->mListener->OnSetParentDisabled(value) : w->mListener->OnSetDisabled(value);
-        if (r != 0)
-            return r;
+        if (r != 0) {
+            ReportListenerStop(notice, w, r);
+            return r;
+        }
     }
     return w->UpdateChildsDisabled();
 }
